The overlap test only runs Process against Process, so a framework that left Get or Set outside its lock would still pass. Make the test also cover Get and Set running alongside Process, and have it confirm that the expected number of calls arrived.

The framework promises one mutex for every strategy call, so that at most one strategy call runs at a time. The present test checks less than that. Both threads execute `run`, which calls only `Process` on `VP_METHOD_VAA`, and `OverlapStrategy` overrides only `Process`. Its `Get` and `Set` are the inherited defaults, which return success without touching `inside`. An unlocked `Set` that entered during a `Process` would leave no trace.

I want all three operations to share one counter, because the interesting overlap is between two different operations. Separate counters would miss exactly that case. The counting body therefore becomes a helper that `Process`, `Get` and `Set` all return through. The two `Process` threads stay as they are, so the present check keeps its strength, and a third thread alternates `Set` and `Get`. Both receive a real `param`, since the framework refuses a null one in `Set` before any strategy is reached. Only the third thread passes `param`, and the fake never reads or writes it, so the test adds no data race of its own.

Suppose `Process` held the lock but `Set` did not. Today 4000 `Process` calls run one after another, `fetch_add` returns 0 each time, and the test passes. With the third thread, a `Set` arriving while a `Process` is in its loop gets 1 from `fetch_add`, which sets `overlapped` and fails the test. This still depends on scheduling, so a missing lock is very likely to be caught rather than certain to be, as is already the case for `Process`.

A clear `overlapped` flag also proves little if the calls never reach the strategy. I therefore count arrivals and expect 8000: two threads with 2000 `Process` calls each, plus 2000 `Set` and 2000 `Get` calls. The count is atomic like its neighbours, so a broken lock shows up as a failed expectation and not as undefined behaviour in the test. `Init`, `Uninit`, `Flush` and `SpecialFeature` stay outside this test.

@@ -170,7 +170,12 @@
 // Counts how many calls are inside it at once.
 class OverlapStrategy : public IStrategy {
  public:
-  VpResult Process(int32_t, VpPixelMap*, VpPixelMap*) override {
+  VpResult Process(int32_t, VpPixelMap*, VpPixelMap*) override { return Enter(); }
+  VpResult Get(int32_t, void*) override { return Enter(); }
+  VpResult Set(int32_t, void*) override { return Enter(); }
+  // Shared by the three calls, so an overlap between two different ones is noticed as well.
+  VpResult Enter() {
+    ++calls;
     // fetch_add returns the count before the addition, so anything but 0 means another thread is
     // already inside. The flag is never cleared, so one overlap fails the test.
     if (inside.fetch_add(1) != 0) overlapped = true;
@@ -184,6 +189,7 @@
   // Atomic because two threads would touch these at once if the framework's lock did not separate
   // them.
   std::atomic<int> inside{0};
+  std::atomic<int> calls{0};
   std::atomic<bool> overlapped{false};
 };
 
@@ -198,11 +204,22 @@
   auto run = [&framework] {
     for (int i = 0; i < 2000; ++i) framework.Process(VP_METHOD_VAA, nullptr, nullptr);
   };
+  int32_t param = 0;
+  auto access = [&framework, &param] {
+    for (int i = 0; i < 2000; ++i) {
+      framework.Set(VP_METHOD_VAA, &param);
+      framework.Get(VP_METHOD_VAA, &param);
+    }
+  };
   std::thread a(run);
   std::thread b(run);
+  std::thread c(access);
   a.join();
   b.join();
+  c.join();
   EXPECT_FALSE(g_overlap->overlapped);
+  // 2000 Process calls from each of two threads, then 2000 Set and 2000 Get calls from the third.
+  EXPECT_EQ(8000, g_overlap->calls.load());
 }
 
 TEST(VpFrameWorkTest, AlignedAllocation) {
